The call log mutation run only checks that what a read returns is consistent with itself. A reader that gives up too early, even one that returns no calls from a damaged log, passes as long as it reports the log as damaged. Reads that keep only some calls by their start are not compared with the damaged bytes at all. Please make the run fail when whole records before the damage are lost, cover filtered reads in the same rounds, and check a valid log cut at every possible length. Existing seeds must still reproduce the same damage.

The checks in the loop compare the reader with itself. They re-encode `content.Calls`, compare the result with the first `content.GoodBytes` bytes of `data`, and require `content.Damaged` to equal `content.GoodBytes < data.size()`. That proves that nothing invented is returned. It does not prove that everything readable is returned, because `GoodBytes` comes from the same read that is under test.

Take a damaged log of 250 bytes in which two whole records of 100 bytes each come before a broken third one. A reader that returns no calls, `GoodBytes` 0 and `Damaged` true satisfies the present checks: the re-encoded text is empty, its size is 0, the prefix of length 0 is empty, and 0 is less than 250. With an independent walk over the bytes, the expected record ends are 100 and 200, so the call count must be 2 and `GoodBytes` must be 200. The same faulty reader now fails at the call count. This matters beyond the test, because appending a call drops the damaged end of the file, and that probably relies on the same count of good bytes. Stopping early would then delete calls that are still whole.

The expected end has to come from somewhere other than `DecodeCallLog`. `CallLog.h` states the format precisely: three texts, each a signed 32-bit little-endian count followed by its bytes, and then two 8-byte doubles. A small walk in the test, `WholeRecordEnds`, can follow that without building any `TLog`. I return the end of each record and not just the last one, because the cut test needs every boundary and the size of the vector gives the expected call count as well.

I considered having `Mutate` report the lowest offset it touched and expecting all records before that offset. That is weaker, since damage inside a text often leaves the record whole, and a changed count can still lead to a record that happens to fit. The walk gives an exact answer for such bytes too. It also leaves `Mutate` and its use of `rng` alone, so a given seed produces the same damaged logs as before.

Counts are the delicate part of the walk. I assemble the four bytes in a `uint32_t`, so it does not depend on the byte order of the machine. A negative count then appears as a very large value: four bytes of 0xFF give 4294967295, which is more than the bytes left in any log this test builds. One comparison with `data.size() - at` therefore covers both a negative count and one that runs past the end. The subtraction is safe because `at` only advances after a check that the bytes exist. An empty log returns no ends, and the loop expects `GoodBytes` 0 for it.

The overload of `DecodeCallLog` with a `keep` function promises that only the accepted records are taken, while `GoodBytes` and `Damaged` still describe the whole data. The round can check this directly: it selects the accepted calls from the unfiltered read, encodes them, and compares them with what the filtered read returns. Comparing encoded bytes instead of `TLog` values matters here, because random damage can turn a start into a NaN, and a NaN never compares equal to itself. The predicate `start < 46002.0` simply rejects a NaN, and it does so in both places.

Random damage reaches any particular truncation only by chance, so a deterministic test beside it is worthwhile. It cuts the valid log at each length from 0 up to its full size. At each cut it expects exactly the records that end at or before that length, and `Damaged` only when bytes remain after the last of them. For a first record that ends at byte 50, say, a cut at 49 must give no calls and a damaged log, while a cut at 50 must give one call and an undamaged log. An off-by-one in a bounds check of the reader shows up right there.

That test also guards the walk itself. Before cutting, it requires `WholeRecordEnds` to find 12 records in the log from `Corpus` and the last one to end at `corpus.size()`. If the walk and `EncodeCallLogRecord` disagreed about the layout, this would say so plainly, instead of leaving a puzzling mismatch in some random round.

The comment at the top describes what every read must do, so it has to state the stronger rule, the filtered read and the cuts. Its remark about running for about a minute belongs to the random run only, and I word it that way. The walk needs `<cstdint>`, `<string_view>` and `<vector>`, which I include directly. Each new assertion in the loop carries `round`, and those inside the loop of the cut test carry `cut`, so a failure there names the input that caused it.

@@ -1,7 +1,9 @@
 // Bounded mutation run of the call log reader: a valid log is damaged at random
-// (fixed seed) and read back. Every read must take only whole records, each of
-// them a record of the damaged bytes re-encoded in place, and stop at the first
-// record that is not whole. Under AddressSanitizer (scripts/sanitize) this runs
+// (fixed seed) and read back. Every read must take all records before the first
+// that is not whole and nothing after them, each a record of the damaged bytes
+// re-encoded in place; a filtered read must take the accepted ones of them. The
+// valid log is also cut at every length.
+// Under AddressSanitizer (scripts/sanitize) the random run lasts
 // for about a minute; in the normal suite twenty thousand rounds. Environment:
 // VL_MUTATION_ROUNDS (default 20000), VL_MUTATION_SECONDS (stop after this many
 // seconds, default none), VL_MUTATION_SEED (default 20261214).
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -36,6 +41,26 @@
     return data;
 }
 
+// Where each whole record at the front of data ends, worked out from the format
+// alone: three texts (32-bit little-endian count, bytes), then two doubles.
+std::vector<size_t> WholeRecordEnds(std::string_view data) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    for (;;) {
+        for (int text = 0; text < 3; ++text) {
+            if (data.size() - at < 4) return ends;
+            uint32_t n = 0;
+            for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(data[at + static_cast<size_t>(i)]);
+            at += 4;
+            if (n > data.size() - at) return ends;  // a negative count too: unsigned it is huge
+            at += n;
+        }
+        if (data.size() - at < 2 * kStoredDateTimeSize) return ends;
+        at += 2 * kStoredDateTimeSize;
+        ends.push_back(at);
+    }
+}
+
 void Mutate(std::string& f, std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -49,6 +74,21 @@
         case 4: f.insert(at, std::string(1 + rng() % 9, static_cast<char>(rng()))); break;
         default: f.erase(at, 1 + rng() % 9); break;
         }
+    }
+}
+
+TEST(CallLogMutation, EveryCutGivesTheRecordsBeforeIt) {
+    const std::string corpus = Corpus();
+    const std::vector<size_t> ends = WholeRecordEnds(corpus);
+    ASSERT_EQ(ends.size(), 12u);
+    ASSERT_EQ(ends.back(), corpus.size());
+    size_t whole = 0;  // the records that end at or before the cut
+    for (size_t cut = 0; cut <= corpus.size(); ++cut) {
+        if (whole < ends.size() && ends[whole] == cut) ++whole;
+        const CallLogContent content = DecodeCallLog(std::string_view(corpus).substr(0, cut));
+        ASSERT_EQ(content.Calls.size(), whole) << cut;
+        ASSERT_EQ(content.GoodBytes, whole ? ends[whole - 1] : size_t{0}) << cut;
+        ASSERT_EQ(content.Damaged, content.GoodBytes < cut) << cut;
     }
 }
 
@@ -69,6 +109,20 @@
         ASSERT_EQ(again.size(), content.GoodBytes) << round;
         ASSERT_EQ(again, data.substr(0, content.GoodBytes)) << round;
         ASSERT_EQ(content.Damaged, content.GoodBytes < data.size()) << round;
+        // No whole record before the damage is lost.
+        const std::vector<size_t> ends = WholeRecordEnds(data);
+        ASSERT_EQ(content.Calls.size(), ends.size()) << round;
+        ASSERT_EQ(content.GoodBytes, ends.empty() ? size_t{0} : ends.back()) << round;
+        // A filtered read takes the accepted records and still describes the whole log.
+        const auto early = [](TDateTime start) { return start < 46002.0; };
+        std::string accepted;
+        for (const TLog& call : content.Calls) accepted += early(call.Start) ? EncodeCallLogRecord(call) : "";
+        const CallLogContent filtered = DecodeCallLog(data, early);
+        std::string taken;
+        for (const TLog& call : filtered.Calls) taken += EncodeCallLogRecord(call);
+        ASSERT_EQ(taken, accepted) << round;
+        ASSERT_EQ(filtered.GoodBytes, content.GoodBytes) << round;
+        ASSERT_EQ(filtered.Damaged, content.Damaged) << round;
         // Filtering and grouping whatever was read stays in its ranges.
         const CallAgeGrouper groupOf(46005.5);
         for (const TLog& call : content.Calls) {
